The region code we derive from the user's locale is right only when language and country together are in our list. A user with de_AT, fr_BE or es_MX, or with a bare language such as "de", is treated as being in the United States, although we know a much closer region for that language. Norwegian is recognised only as nb_NO, not as nn_NO or no_NO.

Such locales should get the main region of their language. Listed locales must keep their present codes, and languages we have no region for should still count as the United States.

RegionFromLocale turns the locale name in loc into a classic region code by comparing the start of the name with entries such as "de_DE" and "de_CH". The comparison covers the full length of the entry, so language and country must both match. If no entry matches, the function returns 0, the code of the United States.

That all-or-nothing comparison is the cause of the gap. The list holds the language de twice, with 3 for Germany and 19 for German-speaking Switzerland, yet a user in Austria gets neither code. The function has the information that the locale is German and throws it away, because it never looks at the language separately from the country.

With LANG=de_AT.UTF-8 and the other two variables unset, loc is "de_AT.UTF-8". The first five characters are "de_AT", which equal none of the 21 entries, so the result today is 0. A plain "de" also gives 0, because it is shorter than every entry and cannot compare equal. The outcome I want in both cases is 3.

The answer matters outside this function. The encoding code of the text engine asks GetScriptManagerVariable for smRegionCode, so a wrong region reaches the handling of stored text. The region probably selects between regional variants of an encoding there, and I still have to check which codes it treats specially. No new code value can reach it from this change, since every fallback returns a code that is already in the table.

My approach is to take the locale name apart once and to store language and territory as two fields in each table entry. SplitLocale cuts the name at the first '.' or '@', which removes the encoding and the modifier, and then divides the rest at the first underscore. The lookup can then ask two separate questions: whether the language is the same, and whether the territory is the same as well.

The table order already suits the fallback. For each language with several entries, the main country comes first: US before GB and AU, FR before CA and CH, DE before CH, NL before BE. The first entry of a language can therefore serve as its home region without an extra flag or a second table. Because the order now carries meaning, I state it in a comment above the table, so that nobody sorts the entries later without noticing the effect.

One loop is enough for the lookup. It skips entries of other languages, returns at once when the territory matches too, and otherwise remembers the first entry of the language in home. Only after the whole table has been searched does home count. For "fr_CH.UTF-8" the loop remembers the entry for France, passes the one for Canada, and then returns 18 from the Swiss entry, which is the value the prefix comparison gives today. For "de_AT.UTF-8" it remembers Germany, finds that CH is not AT, and ends with 3.

A smaller alternative would be to keep the "de_DE" strings and add a second pass that compares only their first two characters. I reject it because a prefix comparison is unsafe for a language alone: Filipino, as in fil_PH, begins with "fi" and would be taken for Finnish, with code 17. Comparing the complete language part avoids that, and fil_PH still gives 0.

I also considered falling back on the country when the language is unknown, so that ca_ES would give Spain. The table does not support this well. CH and BE stand for particular language areas there, and the only entry with CA is the French one, so another language of Canada would be given the French Canadian region. Falling back on the language has no such ambiguity, and 0 remains an honest default for a language without an entry.

Norwegian needs more than the fallback, because its language code has several spellings. The table has only nb, while nn_NO and no_NO are also valid locale names, and no rule about countries would connect them with nb. I add two entries, both with code 12. A bare "nn" or "no" then works through the same fallback as the other languages.

Names without a useful language keep their result. An empty loc gives an empty language, which equals no entry, so the result is 0. "C", "C.UTF-8" and "POSIX" also match nothing and give 0. English outside the listed countries, for example en_NZ, now reaches 0 through the entry for the United States instead of through the final default, so the number is the same.

Splitting has one consequence for odd names. The prefix comparison accepts any text after the country, so "de_CHE" gives 19 today, whereas the territory must now match exactly and the name falls back to 3. That is not a regular locale name, so I accept the difference. A second underscore is a more realistic case, so SplitLocale also ends the territory there: "en_US_POSIX" has the territory US and still gives 0.

The parts are std::string_view values that point into loc. This is safe because loc is a local std::string that outlives the lookup and is not modified after the split. Comparing a view with the const char* fields of the table compares contents, so std::strlen is no longer needed here. I therefore replace the include of cstring with string_view, after making sure that nothing else in this source file uses the C string functions.

Tests should pin down de_AT.UTF-8 and "de" as 3, es_MX as 8, nn_NO as 12, and fil_PH as 0. They should also confirm that fr_CH.UTF-8 stays 18 and de_CH.UTF-8 stays 19, including a case with an '@' modifier. The function is internal, so tests have to go through GetScriptManagerVariable with the environment set first. The region is probably read only once per process, which still has to be checked; if so, each locale needs its own test process.

@@ -3,13 +3,34 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The parts of a locale name that decide the region: de_CH.UTF-8 has the language "de" and the
+// territory "CH". Both point into the name they were taken from.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory; // empty when the name has none
+};
+
+LocaleParts SplitLocale(std::string_view name)
+{
+    // The encoding follows a '.' and the modifier an '@'; neither says anything about the region.
+    name = name.substr(0, name.find_first_of(".@"));
+    const auto separator = name.find('_');
+    if (separator == std::string_view::npos)
+        return { name, {} };
+    // A further part is left out: en_US_POSIX has the territory "US".
+    std::string_view territory = name.substr(separator + 1);
+    territory = territory.substr(0, territory.find('_'));
+    return { name.substr(0, separator), territory };
+}
+
 // The classic region code of the user's locale (LC_ALL, LC_MESSAGES, LANG), for the few
-// regions with a well-known code; anything else is the United States (0).
+// regions with a well-known code. Another country gets the home region of its language, and a
+// language without any entry is the United States (0).
 SInt32 RegionFromLocale()
 {
     const char* vars[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
@@ -21,38 +42,51 @@
             loc = s;
             break;
         }
+    // The order matters: the first entry of a language is its home region, which also stands for
+    // the countries that have no entry of their own.
     struct Region {
-        const char* prefix;
+        const char* language;
+        const char* territory;
         SInt32 code;
     } const regions[] = {
-        { "en_US", 0 },
-        { "fr_FR", 1 },
-        { "en_GB", 2 },
-        { "de_DE", 3 },
-        { "it_IT", 4 },
-        { "nl_NL", 5 },
-        { "nl_BE", 6 },
-        { "sv_SE", 7 },
-        { "es_ES", 8 },
-        { "da_DK", 9 },
-        { "pt_PT", 10 },
-        { "fr_CA", 11 },
-        { "nb_NO", 12 },
-        { "ja_JP", 14 },
-        { "en_AU", 15 },
-        { "fi_FI", 17 },
-        { "fr_CH", 18 },
-        { "de_CH", 19 },
-        { "el_GR", 20 },
-        { "is_IS", 21 },
-        { "tr_TR", 24 },
+        { "en", "US", 0 },
+        { "fr", "FR", 1 },
+        { "en", "GB", 2 },
+        { "de", "DE", 3 },
+        { "it", "IT", 4 },
+        { "nl", "NL", 5 },
+        { "nl", "BE", 6 },
+        { "sv", "SE", 7 },
+        { "es", "ES", 8 },
+        { "da", "DK", 9 },
+        { "pt", "PT", 10 },
+        { "fr", "CA", 11 },
+        { "nb", "NO", 12 },
+        { "nn", "NO", 12 },
+        { "no", "NO", 12 },
+        { "ja", "JP", 14 },
+        { "en", "AU", 15 },
+        { "fi", "FI", 17 },
+        { "fr", "CH", 18 },
+        { "de", "CH", 19 },
+        { "el", "GR", 20 },
+        { "is", "IS", 21 },
+        { "tr", "TR", 24 },
     };
-    // Only the prefix is compared, so an encoding suffix does not matter: de_CH.UTF-8 gives 19. An
-    // empty locale matches no entry and falls through to 0.
-    for (const Region& r : regions)
-        if (loc.compare(0, std::strlen(r.prefix), r.prefix) == 0)
+    // An entry for both language and territory wins: de_CH.UTF-8 gives 19. Otherwise the home region
+    // of the language does: de_AT.UTF-8 and plain de give 3. The whole language is compared, so
+    // fil_PH is not taken for Finnish. An empty locale matches no entry and gives 0.
+    const LocaleParts parts = SplitLocale(loc);
+    const Region* home = nullptr;
+    for (const Region& r : regions) {
+        if (parts.language != r.language)
+            continue;
+        if (parts.territory == r.territory)
             return r.code;
-    return 0;
+        if (!home)
+            home = &r;
+    }
+    return home ? home->code : 0;
 }
 
 } // namespace
